The tests for Export PDF in the report preview say little about its side effects. Cancelling is checked only by the return value, so a cancel that still wrote a PDF into the chosen folder would pass. No test exports from a preview that is open, zoomed and scrolled, although users normally export in that state.

Please cover both. A cancelled export must leave the folder empty. Pressing the export button must write the chosen file, and the open preview must keep its zoom, its scroll position and its picture. The program's behaviour stays as it is.

The cancel part of the export test installs a chooser that returns an empty `QString` and expects `ExportPdf()` to return false. That is its only check. The return value says what the dialog reports, not what it does on disk. A version that remembered the previous path, wrote to it again and then returned false would satisfy the test.

The folder is not empty at that point, because the successful export just before it has left `exported.pdf` there. Looking for the file after the cancel would therefore prove nothing, since it exists either way. I remove the file first, cancel, and then expect `QDir(dir.path()).isEmpty()`. This catches a rewrite of the old path and also a file with any other name in that folder. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and would miss a new file with another name.

Removing the file needs a little care. The stream `in` has just read the first four bytes and is still open. Some platforms refuse to delete an open file, so I close the stream before calling `QFile::remove`. The removal is an `ASSERT_TRUE`, because if it failed, the check for an empty folder would fail for a misleading reason.

The second gap concerns the preview itself. `CReport::Print` stretches each page to the printer's area and promises to restore the page device rectangles afterwards, so that a preview showing the report is unaffected. The export probably goes through that same method. The preview and the PDF share the pages and the three plots, so anything left at printer scale would show up the next time the viewer paints. That makes it worth drawing the same viewer before and after an export.

I put this in a case of its own that follows the user's route: a dialog of 1000 by 700 is shown, and the export button is clicked with `QTest::mouseClick`. Calling `ExportPdf()` directly would be shorter, but the click also pins down that the button is connected to the command. The chooser returns a fixed path, so no file dialog opens. `ASSERT_TRUE(QFile::exists(path))` then ensures that an export really took place before anything is compared. Without it, a dead button would leave the preview unchanged and the comparison would pass for nothing.

The view must not be in its default state when the export starts, otherwise a reset to the defaults would go unnoticed. One `ZoomIn()` takes the zoom from 1.0 to 1.1, and `ScrollVerticallyTo(200)` moves the page up. At zoom 1.1 a page of 1100 pixels is 1210 pixels tall, well beyond a dialog of 700, so there is room to scroll. The method clamps to the scroll bar's limits, so I read the position back instead of assuming 200, and I assert that it is above 0. If an export put the view back to zoom 1.0 and position 0, the present tests would not notice. The new case would fail on both the zoom and the position.

For the picture I reuse `ShareWithoutNeighbourMatch` with a bound of 0.001 in both directions. Both pictures come from the same viewer and the same renderer, so they should match almost completely, and this bound can be far tighter than one that has to allow for two rasterisers. Demanding identical images would be stricter still, but it would also fail on a harmless rounding of an edge after the plots have been laid out at another scale. Both directions matter. If the second picture lost its text, the missing ink would count in the comparison of `before` against `after`. Ink that appears only afterwards would count in the other one.

`ShareWithoutNeighbourMatch` looks up neighbours in the second image at the coordinates of the first, so the sizes have to agree. I assert that before comparing. The dialog is not resized in between, so the assertion should hold, and it guards against lookups outside the image if an export ever changed the viewer's size.

Drawing the viewer into an image is now needed in three places, counting the comparison of the printed page, so I move it into a helper, `DrawnBy`. The helper fills the image with white before it calls `Draw`, because a fresh `QImage` holds undefined pixels. Should the viewer leave any area unpainted, two undefined images could differ at random. The printed page comparison uses the helper as well. It still cuts the same 850 by 1100 rectangle out at (15, 15), and its own checks stay as they are.

Apart from that, the file needs the `QDir` and `QFile` includes and a fuller summary in the comment at its top. I leave out the case where the file cannot be written. `ExportPdf` shows a message then, which is probably modal and would block the test until someone closed it.

@@ -3,7 +3,8 @@
  * starts OILFIELD units, builds plots from the sample calculation, applies the report content,
  * hands the three plots to the manager and builds the report. Teardown destroys the plots before
  * shutting the units library down. The tests check button placement and zoom, PDF export through a
- * replaceable path chooser, and that a printed page matches the viewer's drawing.
+ * replaceable path chooser, that an export leaves the open preview alone, and that a printed page
+ * matches the viewer's drawing.
  */
 #include "report/qt/reports_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -60,6 +63,16 @@
     return static_cast<double>(differing) / static_cast<double>(total);
 }
 
+// The viewer's drawing at its present size, white wherever the viewer paints nothing.
+QImage DrawnBy(CPageViewerWnd& viewer) {
+    QImage image(viewer.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    viewer.Draw(painter);
+    painter.end();
+    return image;
+}
+
 class ReportsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,9 +139,41 @@
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
 
-    // An empty path is a cancel: ExportPdf returns false.
+    // An empty path is a cancel: ExportPdf returns false and writes nothing. The first export is
+    // removed beforehand, so that writing to its path again would show.
+    in.close();
+    ASSERT_TRUE(QFile::remove(path));
     dialog.SetPdfPathChooser([](QWidget*, const QString&) { return QString(); });
     EXPECT_FALSE(dialog.ExportPdf());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The PDF and the open preview share the report's pages and plots. An export must not show in the
+// preview: zoom, scroll position and picture stay as they were.
+TEST_F(ReportsDlgTest, ExportButtonLeavesTheOpenPreviewAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exported.pdf"));
+    CReportsDlg dialog(&mgr.GetReport(), QStringLiteral("Preview"));
+    dialog.SetPdfPathChooser([&](QWidget*, const QString&) { return path; });
+    dialog.resize(1000, 700);
+    dialog.show();
+    // Zoomed and scrolled, so that a view put back to its defaults is noticed.
+    CPageViewerWnd* viewer = dialog.GetViewer();
+    viewer->ZoomIn();
+    viewer->ScrollVerticallyTo(200);
+    const int scrolled = viewer->VerticalPos();
+    ASSERT_GT(scrolled, 0);
+    const QImage before = DrawnBy(*viewer);
+
+    QTest::mouseClick(dialog.GetExportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_NEAR(viewer->GetZoom(), 1.1, 1e-12);
+    EXPECT_EQ(viewer->VerticalPos(), scrolled);
+    const QImage after = DrawnBy(*viewer);
+    ASSERT_EQ(after.size(), before.size());
+    // One renderer draws both pictures, so only a stray rounded edge is allowed for.
+    EXPECT_LT(ShareWithoutNeighbourMatch(before, after), 0.001);
+    EXPECT_LT(ShareWithoutNeighbourMatch(after, before), 0.001);
 }
 
 // The printer receives exactly the page the preview shows: print through the printer path into
@@ -164,11 +209,7 @@
     CPageViewerWnd viewer;
     viewer.resize(900, 1200);
     viewer.SetReport(&mgr.GetReport());
-    QImage shown(viewer.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&shown);
-        viewer.Draw(painter);
-    }
+    const QImage shown = DrawnBy(viewer);
     // The page is cut out 15 pixels in from the viewer's corner, at the same 850 by 1100.
     const QImage page = shown.copy(15, 15, 850, 1100);
 
